The test of the one-line failure paths does not check the early-return and pass-through macros in a method that traces under another name, and it never uses the macro that returns a failure without a line. Cover both, and check that the wrapped calls run once each. Otherwise a doubled "()" suffix, an unwanted line or a repeated call could go unnoticed.

The rows for `Shared` expect lines that start with `CVTSPSample::get_FolderName()`, so a replaced method name is already tested, but not for every macro. `Shared` ends with `VT_TRACE_LINE`, which builds a complete `trace_site`. In `foundation/trace_return.h`, `VT_RETURN_IF`, `VT_RETURN_IF_FAILED_MSG` and `VT_TRACED` go through `VT_TRACE_PARTS` instead, which chooses the method and the suffix in two separate conditionals. A mistake in the suffix conditional would give `get_FolderPath()() : E_INVALIDARG`, and the `Shared` rows would still pass. `VT_RETURN_IF_FAILED`, which is meant to return without a line, has no row at all.

I want one more method on `CSample` that sets its name with `VT_TRACE_AS` and then uses these four macros in turn. Adding more exits to `Shared` would be possible, but its boolean argument cannot select them, and its existing rows should keep their meaning. `Renamed` therefore takes an index and one result code for each of three calls. The calls go through a small `Step` method, which counts in `steps` and hands its argument back. The count matters because macros can easily evaluate an argument twice, and neither the returned code nor the written line would show that here.

Two examples show the difference. Today `Shared(true)` returns `S_OK` and writes `CVTSPSample::get_FolderName() InitializeInterface() IVTSPAudioControl : failed 0x80004005`, which says nothing about the macros that pass the site in parts. With the new method, `Renamed(10, S_OK, S_OK, S_OK)` leaves at the index test, returns `E_INVALIDARG`, writes `CVTSPSample::get_FolderPath() : E_INVALIDARG` and runs no step. `Renamed(9, E_HANDLE, S_OK, S_OK)` returns `E_HANDLE` after one step and expects no line.

The success codes need attention too. `S_FALSE` is not a failure, so it must pass both `VT_RETURN_IF_FAILED` and `VT_RETURN_IF_FAILED_MSG`, and `VT_TRACED` must hand it back without a line. I therefore use it as the first code in the row that fails in the second call, as the second code in the row that fails in the third, and as the final result in the last row. The index 9 sits on the boundary of `index > 9`, so those rows also show that the boundary value goes on. The five rows run 0, 1, 2, 3 and 3 steps, which makes 9 in total.

The rows fit the existing table: a `nullptr` line adds nothing to `expected`, so an unwanted line would make the two lists differ. The array's braces evaluate the calls from left to right, so new rows at the end keep the log order equal to the row order. The step count has to be checked after the array is built, because the calls happen during its initialisation. The library needs no change, since its macros already behave this way.

@@ -943,6 +943,22 @@
     VT_TRACE_LINE("InitializeInterface() %s : failed 0x%08x", "IVTSPAudioControl", 0x80004005u);
     return S_OK;
   }
+  // Counts its calls, so that a macro which evaluated its argument twice would show.
+  int steps = 0;
+  HRESULT Step(HRESULT hr) noexcept {
+    ++steps;
+    return hr;
+  }
+  HRESULT Renamed(ULONG index, HRESULT opened, HRESULT listed, HRESULT closed) noexcept {
+    // The name is written as it stands by every macro below: the "()" of VT_TRACE_CLASS must not
+    // follow it a second time.
+    VT_TRACE_AS("get_FolderPath()");
+    VT_RETURN_IF(index > 9, E_INVALIDARG);
+    // Returns a failure without a line of its own.
+    VT_RETURN_IF_FAILED(Step(opened));
+    VT_RETURN_IF_FAILED_MSG(Step(listed), "List() : failed");
+    return VT_TRACED(Step(closed), ": Close Error");
+  }
   HRESULT Colon(HRESULT hr) noexcept {
     // A local object of this name hides the one from VT_TRACE_CLASS for this method. Its second
     // text is empty, so "Colon" is written without brackets.
@@ -974,7 +990,17 @@
       {sample.Shared(true), S_OK, "CVTSPSample::get_FolderName() InitializeInterface() IVTSPAudioControl : failed 0x80004005"},
       {sample.Colon(E_OUTOFMEMORY), E_OUTOFMEMORY, "CVTSPSampleInfo::Colon : Refresh Error 0x8007000e"},
       {sample.Colon(S_FALSE), S_FALSE, nullptr},
+      // S_FALSE is a success code, so it never ends Renamed early.
+      {sample.Renamed(10, S_OK, S_OK, S_OK), E_INVALIDARG, "CVTSPSample::get_FolderPath() : E_INVALIDARG"},
+      {sample.Renamed(9, E_HANDLE, S_OK, S_OK), E_HANDLE, nullptr},
+      {sample.Renamed(9, S_FALSE, E_ABORT, S_OK), E_ABORT,
+       "CVTSPSample::get_FolderPath() List() : failed 0x80004004"},
+      {sample.Renamed(9, S_OK, S_FALSE, E_UNEXPECTED), E_UNEXPECTED,
+       "CVTSPSample::get_FolderPath() : Close Error 0x8000ffff"},
+      {sample.Renamed(9, S_OK, S_OK, S_FALSE), S_FALSE, nullptr},
   };
+  // The rows of Renamed run 0, 1, 2, 3 and 3 steps.
+  EXPECT_EQ(sample.steps, 9) << "each call is evaluated once, and none after a failure";
   std::vector<std::string> expected;
   for (const auto& row : rows) {
     EXPECT_EQ(row.got, row.want) << (row.line ? row.line : "no line");
